The store's tests claim that messages which the disk refuses wait in order, but the two messages in that case are identical, so delivering them the wrong way round would go unnoticed. Parking messages by hand and putting them back has no case of its own either, although the store promises that they return to their old places. Please make test messages distinguishable, check that the later message is the one left after the lock is gone, and cover parking two of three messages and putting them back. A wrong order could reach the loyalty service unseen.

The fixture's `message()` helper sets only the queue name, so any two messages it makes have the same content. The lock test hands `{message(), message()}` to `saveReport`, and what it then asserts about the remaining message is only that there is one and that nothing waits once it is settled. The comment there speaks of "the second message", yet nothing proves that it is the second.

Take a store that delivers the newest unsaved message first. With the present lines, the test settles one anonymous message, finds another anonymous message and passes. The order of delivery matters to a service that receives an order and then its status, so a test whose name promises order should notice a swap.

The messages need something to be recognised by. The ids will not do, because a message has a negative id while it is unsaved and gets another one on the disk, and the test crosses exactly that boundary. `tag` is a candidate, but the header does not say what it is for. The JSON body is the payload that the queue exists to carry, so I put an `order` number there. Checking it also shows that the content survives the move from memory to the file.

`message` therefore takes an `order` argument with a default of 0, so that calls without an argument still compile. They now carry a small JSON object instead of an empty one, which should not matter to a case that only counts messages. Two small readers go with it: `orderOf` for one message, and `ordersOf` for a list, which returns a vector of ints that `ElementsAre` can match. An explicit number at the call reads better than a hidden counter in the fixture, because the expected values then stand beside the messages they describe.

In the lock test the messages become 1 and 2, and after the lock is gone the one still waiting must have order 2. One check at this point is enough. If the store had delivered message 2 from memory first, message 1 would be left, and the check would report 1 instead of 2. It also fails if the body is lost on the way to the disk, since `toInt` then gives 0.

The second gap is `setParked`. Its declaration says that it parks waiting messages by hand or puts parked ones back at their old places, and that it returns how many there were. The new case saves a report with messages 1, 2 and 3 and parks the first two. I choose the first two on purpose: if the last were parked, a store that appended returning messages to the end of the queue would give the right order by accident. With the first two, such a store would list 3, 1, 2 and fail.

While they are parked, the parked list must be 1, 2, the waiting list must be 3, and `nextMessage` must give 3. After they are put back, the waiting list must be 1, 2, 3 again, the parked list must be empty, and `nextMessage` must give 1. Asking `nextMessage` as well as `messages` is worthwhile, because the delivery uses the former, and the two probably read the file through different statements. The case takes the ids from `messages(false, 9)` after a successful save, so they are ids on the disk. The first listing is an `ASSERT_THAT`, because the code after it indexes into the list.

I leave out the receipt's outcome while some of its messages are parked and others still wait. The header describes `Refused` for a parked message and `Queued` for a waiting one, but does not clearly say which wins when both apply, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it gains a sentence about parking. Only test code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * writes only the positions that changed, and that several threads may open it at once. When the
  * disk refuses, receipts and messages wait in memory in order, and reads and delivery see them as
  * if stored. The next call after the lock is gone writes them and emits savedLate for each
- * receipt. Locked holds the file's write lock while it lives.
+ * receipt. Locked holds the file's write lock while it lives. Messages that were parked by hand
+ * come back at their old places in the queue.
  */
 #include "till/core/store.h"
 #include "till/core/storeschema.h"
@@ -34,11 +35,24 @@
             document->addGoodsItem(u"4600"_s, u"Milk"_s, 10, 1);
         return document;
     }
-    static till::QueuedMessage message()
+    // A message for the loyalty queue; its content is the given number, which tells it from others.
+    static till::QueuedMessage message(int order = 0)
     {
         till::QueuedMessage message;
         message.queue = till::loyaltyQueue();
+        message.message.insert(u"order"_s, order);
         return message;
+    }
+    static int orderOf(const till::QueuedMessage &message)
+    {
+        return message.message.value("order"_L1).toInt();
+    }
+    static std::vector<int> ordersOf(const QList<till::QueuedMessage> &messages)
+    {
+        std::vector<int> orders;
+        for (const auto &message : messages)
+            orders.push_back(orderOf(message));
+        return orders;
     }
     // A second connection to the store file, opened with its schema.
     Database database() { return Database(file(), till::storeSchema()); }
@@ -91,7 +105,8 @@
         // for it.
         EXPECT_FALSE(store.save(first, ReceiptState::Cancelled));
         EXPECT_FALSE(store.save(second, ReceiptState::Committing));
-        EXPECT_FALSE(store.saveReport(second, {Report::Reported, {}, {}}, {message(), message()}));
+        EXPECT_FALSE(store.saveReport(second, {Report::Reported, {}, {}},
+                                      {message(1), message(2)}));
         EXPECT_LT(timer.elapsed(), 4'000); // waits for the lock once
 
         // Both receipts are listed as unsaved, and a look from the directory alone finds the same
@@ -116,6 +131,8 @@
     EXPECT_THAT(onDisk(), ElementsAre(std::pair(2, ReceiptState::Committed),
                                       std::pair(1, ReceiptState::Cancelled)));
     ASSERT_TRUE(next && *next);
+    // The first message was delivered from memory, so the second is the one left.
+    EXPECT_EQ(orderOf(**next), 2);
     store.settle(**next, till::Verdict::Accepted);
     // Once the second message is settled nothing waits, and the receipt counts as Reported.
     EXPECT_FALSE(*store.nextMessage());
@@ -140,6 +157,29 @@
     ASSERT_TRUE(parked);
     EXPECT_EQ(parked->size(), 1);
     EXPECT_EQ(store.countReported(Report::Refused).value(), 1);
+}
+
+TEST_F(StoreTest, MessagesParkedByHandComeBackAtTheirOldPlaces)
+{
+    ASSERT_TRUE(store.saveReport(receipt(), {Report::Reported, {}, {}},
+                                 {message(1), message(2), message(3)}));
+    const auto waiting = store.messages(false, 9).value();
+    ASSERT_THAT(ordersOf(waiting), ElementsAre(1, 2, 3));
+    // The first two are parked, so that coming back at the end of the queue would show.
+    const QList<qint64> ids{waiting.at(0).id, waiting.at(1).id};
+    EXPECT_EQ(store.setParked(ids, true).value(), 2);
+    EXPECT_THAT(ordersOf(store.messages(true, 9).value()), ElementsAre(1, 2));
+    EXPECT_THAT(ordersOf(store.messages(false, 9).value()), ElementsAre(3));
+    const auto unparked = store.nextMessage();
+    ASSERT_TRUE(unparked && *unparked);
+    EXPECT_EQ(orderOf(**unparked), 3);
+
+    EXPECT_EQ(store.setParked(ids, false).value(), 2);
+    EXPECT_TRUE(store.messages(true, 9).value().isEmpty());
+    EXPECT_THAT(ordersOf(store.messages(false, 9).value()), ElementsAre(1, 2, 3));
+    const auto next = store.nextMessage();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(orderOf(**next), 1);
 }
 
 TEST_F(StoreTest, WritesOfAReceiptWhatHasChanged)
